Enter in the PR box takes a ratio only as one finished number. Whoever has the two figures behind it, say 300 and 200, must work out the quotient elsewhere and type the result, because "300/200" is refused as not a number. A PR typed as two numbers with a slash between them should be taken like any typed PR, rounded to three decimals and held to the same range. Dividing by zero should be refused with that reason, and a quotient outside the range should be reported together with its result. Plain numbers should behave as they do today.

Today typePr passes the whole text to store::parseNumber and gives up as soon as that yields nothing. The number it does get is rounded to three decimals, tested with store::ShownValues::prInRange and, when it passes, handed on to the view state. So the only form the handler understands is a single finished number, although the value being typed is a ratio and a ratio often starts out as two figures.

Take "300/200" with the box at 1.500. parseNumber is declared as the parser of one number with ',' or '.' as its decimal separator, so it should return nothing for a text with a slash in it. The user then reads that "300/200" is not a number and that PR stays 1.500. That is correct but unhelpful, because the text states exactly which PR is meant. The user has to divide elsewhere, choose how many decimals to copy and type the result back.

I want the quotient to be a second reading, tried only when the first one fails. If parseNumber accepts the text, nothing about today's path changes: the value, the rounding, the range test and the refusal text are the same. This order also spares me from deciding which characters a plain number may contain, since that remains the parser's business. Teaching parseNumber itself about slashes would be wrong, because it is described as the one parser of the program, and a quotient makes no sense in most of the places that read numbers.

I also consider a correction such as "1.500+0.010", or a small expression reader. A plus or minus can belong to a number's sign or exponent, so splitting on it needs rules that a slash does not need. The step buttons already make small changes in thousandths as well. A single division fits the quantity that the box holds, and it stays small enough to explain in one sentence.

The splitting goes into a file-local function that returns the dividend and the divisor, or nothing. It splits at the first slash, trims the spaces around each side and lets store::parseNumber read both, so "4,5/3" and "4.5/3" mean the same, as they do for plain numbers. A text without a slash, or with a side that is no number, gives nothing and gets the same refusal as before. "3/2/1" falls into that group too, since the right side would be "2/1". I return the two numbers instead of their quotient because the caller has to tell a zero divisor from unreadable text.

Zero needs its own answer. With doubles, "300/0" gives infinity and "0/0" gives NaN, and neither should reach the rounding and the range test. Calling "300/0" not a number would also hide the actual mistake, which may be a digit left out after the slash. So the divisor is compared with zero before the division, and the refusal says that the text divides by zero. It goes through the same refuse call as the other reasons, so the sentence about the PR that stays follows it as usual.

After the division the quotient takes the existing route. "100/66" comes to 1.51515 and so on, std::round makes it 1.515, that value is inside 1 to 3, and it is stored with three decimals. "300/200" comes to 1.5 and shows as 1.500 in a locale with a point. The rule that the rounded value is both tested and stored matters more here than for typed numbers, because most quotients have more than three decimals. "8.9999/3" rounds to 3.000 and is accepted, just as a typed 3,0004 is.

The range refusal needs one adjustment. It names the PR by the typed text, which is fine for "3.75" but leaves the user guessing for "300/80". For a quotient I put the rounded result behind the text, so the message reads "PR 300/80 = 3.750 is outside 1.000 to 3.000." in a locale with a point. The translated template stays as it is and only its first argument differs, so existing translations keep working. The divide-by-zero sentence is a new string and appears in English until somebody translates it.

Swapping the two figures is the likeliest slip, and the range catches nearly all of those cases. "200/300" rounds to 0.667 and is refused with that result shown, which makes the swap easy to recognise. Two negative numbers, as in "-3/-2", give 1.5 and are accepted. That is correct arithmetic, and I see no reason for an extra rule about it.

Only this file has to change. The window connects returnPressed of Edit_ku to typePr with the box's text, so the slash arrives here as long as the line edit lets it be typed. A validator on that box would block it; there is probably none, since this handler already has an answer for text that is no number, but that should be checked. The file comment describes the typed value, so it should mention the quotient, and I include the optional header directly because the new function returns one.

Tests should pin down that "300/200" and "300 / 200" both set 1.500 and that "100/66" sets 1.515. They should also check that "300/0" warns about dividing by zero and leaves the PR alone, and that "300/80" is refused with 3.750 in the message. "3/" and "3/2/1" should still be refused as not a number. A plain "3.75" should keep its present message without an equals sign, which guards the promise that typed numbers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Changes the propagation ratio in the view state in three ways: held step buttons, the PR list's
- * current entry, and a typed value. Each accepted change sets the PR box to three decimals and
- * then redraws with the cursors kept on their samples. A press steps once at once, then its repeat
- * timer steps every tick, by the shared acceleration's RepeatStep thousandths. Every handler runs
- * inside the context's guard, which TraceControls builds to call its stopAll.
+ * current entry, and a typed value, which is a number or a quotient of two numbers (300/200). Each
+ * accepted change sets the PR box to three decimals and then redraws with the cursors kept on their
+ * samples. A press steps once at once, then its repeat timer steps every tick, by the shared
+ * acceleration's RepeatStep thousandths. Every handler runs inside the context's guard, which
+ * TraceControls builds to call its stopAll.
  */
 #include "app/controls/PrControls.h"
 
@@ -16,8 +17,32 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace app::controls {
+
+namespace {
+
+// A PR typed as two numbers with a slash between them. The division is left to the caller, which
+// has to refuse a divisor of zero with its own reason.
+struct Quotient {
+    double dividend = 0;
+    double divisor = 0;
+};
+
+// Nothing when the text has no slash or when a side of the first slash is no number; a second
+// slash is refused that way, as part of the right side.
+std::optional<Quotient> readQuotient(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    // Spaces around the slash belong to neither number: "300 / 200" is 300/200.
+    const std::optional<double> dividend = store::parseNumber(text.left(slash).trimmed());
+    const std::optional<double> divisor = store::parseNumber(text.mid(slash + 1).trimmed());
+    if (!dividend || !divisor) return std::nullopt;
+    return Quotient{*dividend, *divisor};
+}
+
+} // namespace
 
 PrControls::PrControls(const ControlsContext& ctx, RepeatAcceleration& acceleration)
     : Timer_ku_inc(ctx.clock, kInterval, [this] { ctx_.guard.run([this] { step(1); }); }),
@@ -76,19 +101,33 @@
     store::messages().warning(QCoreApplication::translate("PrControls", "%1 PR stays %2.").arg(why, old));
 }
 
+// The text is read as one number first; only a text that is none is tried as a quotient, so a
+// plain number means what it means everywhere else in the program.
 void PrControls::typePr(const QString& text) {
     ctx_.guard.run([&] {
-        const std::optional<double> pr = store::parseNumber(text);
+        std::optional<double> pr = store::parseNumber(text);
+        std::optional<Quotient> quotient;
         if (!pr) {
-            refuse(QCoreApplication::translate("PrControls", "\"%1\" is not a number.").arg(text));
-            return;
+            quotient = readQuotient(text);
+            if (!quotient) {
+                refuse(QCoreApplication::translate("PrControls", "\"%1\" is not a number.").arg(text));
+                return;
+            }
+            if (quotient->divisor == 0) {
+                refuse(QCoreApplication::translate("PrControls", "\"%1\" divides by zero.").arg(text));
+                return;
+            }
+            pr = quotient->dividend / quotient->divisor;
         }
         // Rounded as the box shows it, so that 3,0004 is not refused as 3,000.
         const double shown = std::round(*pr * 1000) / 1000;
         // Tested on the rounded value, the same value that is then stored.
         if (!store::ShownValues::prInRange(shown)) {
+            // A quotient is named with its result, which the typed text does not show.
+            const QString named =
+                quotient ? QStringLiteral("%1 = %2").arg(text, store::formatFixed(shown, 3)) : text;
             refuse(QCoreApplication::translate("PrControls", "PR %1 is outside %2 to %3.")
-                       .arg(text, store::formatFixed(kLowest, 3), store::formatFixed(kHighest, 3)));
+                       .arg(named, store::formatFixed(kLowest, 3), store::formatFixed(kHighest, 3)));
             return;
         }
         const store::ViewState::Batch batch(ctx_.state);
